A program started by the tests can run forever: the helper waits for its child without any limit, so one hanging child stalls the whole test binary and nothing says which command it was. Let whoever runs the tests set QUORVEL_TEST_FRIST to a number of whole seconds. A program still running after that time is to be ended, and the call fails with an error that names the command and shows the end of its output so far. Unset, empty or 0 keeps today's unlimited wait. A value that is unusable is rejected before anything starts. This applies on Windows and POSIX.

Both versions of programm_starten wait for their child with no upper bound. On Windows the wait is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with options 0. If the child deadlocks or waits for something that never comes, the call never returns. The test binary then stands still until somebody ends it from outside, and by then the command and the output it had written are hard to recover.

The limit has to be optional, because I don't know how long the slowest legitimate run takes on a slow machine. A fixed default could break runs that pass today. So the absence of a setting must keep exactly the present wait. With a limit of 0, the POSIX side still calls the blocking waitpid, and the Windows side still passes INFINITE.

The natural place for an option would be another parameter of programm_starten, but its declaration is in a header that other tests include, and this change stays within one source file. A parameter would also be the wrong scope. A hang is usually noticed by whoever runs the whole suite, perhaps on a build machine, and that person wants one setting for all runs. An environment variable of the test process, QUORVEL_TEST_FRIST, provides that without touching a single call.

I read the variable in frist_lesen and accept whole seconds from 0 to 86400. Unset and empty both give 0, which means no limit. Everything else throws std::runtime_error with the offending text in the message. Silently ignoring a value such as "30s" would be worse, because the person would believe a limit is in place and find out only when a program hangs. The upper bound of one day also keeps the Windows conversion safe: 86400 times 1000 is 86400000 milliseconds, which fits easily in a DWORD and cannot collide with INFINITE.

The value must be read before the child exists. On POSIX I read it directly before fork, so a bad value cannot throw in the child or leave an unreaped process behind. On Windows I read it right after the als_nobody check, before the temporary folder is created and any handle is opened. In both cases a rejected value leaves nothing to clean up by hand.

The next question is how a caller learns about an expired limit. Returning a Lauf with a special status is possible, since the POSIX side already maps signals to 128 plus their number. However, a test that only expects a failing program could accept such a status as the failure it was looking for. An exception can't be mistaken for a result. The function already throws std::runtime_error when fork fails, so an exception for a run that could not be completed fits what is there, and the test framework probably reports its text as the failure.

The message should be enough to start looking for the cause. It contains the limit, the program with its arguments, and the end of both output streams. The output is already in files, so reading it after the child has been ended needs nothing new; the throw just comes after the existing reads. I keep only the last 4000 bytes of each stream, because a program caught in a loop may have written an enormous amount, and the last part is the most useful.

On POSIX, ending only the direct child isn't enough. The tests for memory and for interruption start /bin/bash with -c and a command string, so the process that hangs is often a child of the shell. Killing the shell alone would leave that process running. With a limit set, the child therefore gets a process group of its own, and kill with the negative process id sends SIGKILL to the whole group. A process that moves itself into another group escapes this, which I accept in a test helper.

Creating that group has a well-known race: the parent might want to signal the group before the child has called setpgid. The usual answer is to call setpgid in both processes, so that the group exists whichever runs first. The parent's call may fail once the child has reached execv, but by then the child's own call has been made, so the result can be ignored. I do this only with a limit, because a separate group also means that Ctrl-C in the terminal no longer reaches the child directly. Without a limit that stays as it is.

POSIX has no portable waitpid with a timeout. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which also contains the code under test. Polling with WNOHANG is less elegant but touches nothing else. A pause of 5 milliseconds between checks costs little next to starting a program, and the steady clock makes the deadline immune to changes of the system time. The loop leaves as soon as waitpid returns anything but 0, so a child that has finished is picked up within about one pause.

After SIGKILL I call the blocking waitpid once more, so no zombie remains. The child stays unreaped until then, so its process id cannot have been reused when kill is called. Windows needs a second wait for a similar reason: TerminateProcess only starts the termination, and the output files should be read after the process is gone. There I end the started process alone. Covering its descendants too would need a job object and a suspended start, which seems too much for this step.

Take programm_starten("/bin/bash", {"-c", "sleep 600; echo done"}). Today waitpid blocks for ten minutes, then status is 0 and aus is "done\n". With QUORVEL_TEST_FRIST=5, the loop sees 0 from waitpid until five seconds have passed, kills the shell together with its sleep, and throws "still running after 5 s, ended: /bin/bash -c sleep 600; echo done". Neither stream contains anything at that point, so no output section follows.

With the same limit and the command "echo hello", the child ends almost at once. The loop leaves with its status, zu_lange stays false, and the caller gets status 0 and "hello\n" in aus, as it does without a limit. With QUORVEL_TEST_FRIST=30s, from_chars stops at the "s", so rest differs from ende and the call throws before fork.

A test should pin down four things: a short command under a limit returns its normal status and output; a command that prints a line and then sleeps throws, with that line in the message; a background process started by the shell is gone afterwards on POSIX; and "30s", "-1" and "86401" are rejected while "0" and an empty value are not. The callers that start real programs need no change, since their arguments and results are the same as long as the variable is unset.

@@ -18,10 +18,16 @@
 #include <unistd.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #endif
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <mutex>
 #include <map>
 #include <array>
@@ -158,6 +164,46 @@
   return e;
 }
 
+namespace {
+
+// A day; in milliseconds it still fits a DWORD and stays clear of INFINITE.
+constexpr int FRIST_HOECHSTENS = 24 * 60 * 60;
+
+// How long a started program may run, in whole seconds, from QUORVEL_TEST_FRIST in the environment
+// of the test process. 0 means no limit, as does a variable that is unset or empty. Any other text
+// throws, since a mistyped limit would otherwise go unnoticed until a program hangs.
+int frist_lesen() {
+  const char* text = std::getenv("QUORVEL_TEST_FRIST");
+  if (!text || !*text) return 0;
+  const char* ende = text + std::strlen(text);
+  int sekunden = 0;
+  const auto [rest, fehler] = std::from_chars(text, ende, sekunden);
+  if (fehler != std::errc{} || rest != ende || sekunden < 0 || sekunden > FRIST_HOECHSTENS)
+    throw std::runtime_error("QUORVEL_TEST_FRIST must be whole seconds from 0 to " +
+                             std::to_string(FRIST_HOECHSTENS) + ", not \"" + text + "\"");
+  return sekunden;
+}
+
+// The end of an output: a program caught in a loop may have written far more than anyone reads.
+std::string schluss(const std::string& s) {
+  constexpr std::size_t GRENZE = 4000;
+  return s.size() > GRENZE ? "[...]" + s.substr(s.size() - GRENZE) : s;
+}
+
+// The error for a program that was ended at its limit. An exception rather than a status, so that
+// a test expecting the program to fail does not take it for that failure.
+std::runtime_error frist_fehler(const std::string& programm,
+                                const std::vector<std::string>& argumente, int frist,
+                                const Lauf& l) {
+  std::string text = "still running after " + std::to_string(frist) + " s, ended: " + programm;
+  for (const auto& a : argumente) text += " " + a;
+  if (!l.aus.empty()) text += "\nstandard output:\n" + schluss(l.aus);
+  if (!l.fehler.empty()) text += "\nstandard error:\n" + schluss(l.fehler);
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 
@@ -207,6 +253,7 @@
 Lauf programm_starten(const std::string& programm, const std::vector<std::string>& argumente,
                       const std::vector<std::string>& umgebung, bool als_nobody) {
   if (als_nobody) throw std::runtime_error("no other user on Windows");
+  const int frist = frist_lesen();
   TempOrdner temp;
   const auto aus_pfad = temp / "aus", fehler_pfad = temp / "fehler";
   // TRUE makes the handles inheritable; the child can use them as its standard streams only then.
@@ -268,7 +315,13 @@
     l.fehler = "CreateProcessW failed with error " + std::to_string(startfehler);
     return l;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const DWORD warten = frist > 0 ? static_cast<DWORD>(frist) * 1000 : INFINITE;
+  const bool zu_lange = WaitForSingleObject(pi.hProcess, warten) == WAIT_TIMEOUT;
+  if (zu_lange) {
+    TerminateProcess(pi.hProcess, 1);
+    // TerminateProcess only starts the end; the output is read once the process is gone.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(pi.hProcess, &status);
   CloseHandle(pi.hProcess);
@@ -282,6 +335,7 @@
   };
   l.aus = zeilen(datei_text(aus_pfad));
   l.fehler = zeilen(datei_text(fehler_pfad));
+  if (zu_lange) throw frist_fehler(programm, argumente, frist, l);
   return l;
 }
 #else
@@ -305,9 +359,14 @@
                       const std::vector<std::string>& umgebung, bool als_nobody) {
   TempOrdner temp;
   const auto aus_pfad = temp / "aus", fehler_pfad = temp / "fehler";
+  // Read before the fork, so that a bad value throws while there is no child yet.
+  const int frist = frist_lesen();
   const pid_t kind = fork();
   if (kind < 0) throw std::runtime_error("fork failed");
   if (kind == 0) {
+    // With a limit the child leads a process group, so that what a shell has started can be ended
+    // together with it.
+    if (frist > 0) setpgid(0, 0);
     // Opened before the change of user, which might have no access to the temporary folder; the
     // open descriptors stay usable after it.
     const int aus = open(aus_pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -337,7 +396,26 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(kind, &status, 0);
+  bool zu_lange = false;
+  if (frist == 0) {
+    waitpid(kind, &status, 0);
+  } else {
+    // Set here as well, so that the group exists whichever process runs first. This call fails
+    // once the child has reached execv, but then the child's own call has been made.
+    setpgid(kind, kind);
+    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(frist);
+    // waitpid gives 0 as long as the child is running.
+    while (waitpid(kind, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= bis) {
+        // The negative number addresses the whole group.
+        kill(-kind, SIGKILL);
+        waitpid(kind, &status, 0);
+        zu_lange = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   Lauf l;
   // A child ended by a signal reports 128 plus its number, as shells do: SIGSEGV, 11, gives 139.
   l.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -346,6 +424,7 @@
   l.fehler = alles_lesen(fehler);
   close(aus);
   close(fehler);
+  if (zu_lange) throw frist_fehler(programm, argumente, frist, l);
   return l;
 }
 
